When a JPEG's APP14 colour transform does not fit a three- or four-component frame, the decoder silently falls back to YCbCr or CMYK. An unsupported component count yields no colour model, also silently. Write a short message to stderr in these cases, giving the values involved and any model assumed, so wrong colours or a failed decode can be traced. The chosen models must stay the same.

`jpegColourModel` picks the model from the component count, the `adobe` flag and `adobeTransform`. For three components it returns `Rgb` when the marker is present with transform 0, and `YCbCr` for everything else. For four components it returns `Ycck` when the marker is present with transform 2, and `Cmyk` otherwise. Each of those conditional expressions merges two different situations: a value that really means the fallback model, and a value that makes no sense for that component count. In the second situation the result is a guess, and nothing records that a guess was made. The `default` case has a similar gap, because it returns `std::nullopt` without saying which count caused it.

This function is the right place to report, because it has the count, the flag and the transform together at the moment of the decision. The decoder calls it with the frame's values, probably once per image, so a message here should not flood the output. `jpegConvertRow` works on one row at a time, so a message there would repeat for every row, and by then the transform has been reduced to a model. Returning `std::nullopt` for an odd transform would be stricter, but it would deny a model to images that get one today. Changing the return type to carry a warning would affect the caller for the sake of a diagnostic. A plain `std::fprintf` to stderr needs only `<cstdio>` and leaves the signature alone.

The condition has to be exact so that ordinary files stay quiet. With three components, transform 1 is the proper YCbCr value, so I report only when the marker is present and the value is neither 0 nor 1. With four components, 0 means plain CMYK and 2 means YCCK, so anything else is odd. When `adobe` is false, `adobeTransform` carries no information and must not trigger a message. A single component is always grey whatever the transform says, so no guess is involved and that case stays silent.

Take three components with the marker present and transform 2. The present code returns `YCbCr` and prints nothing. The new code still returns `YCbCr`, but first prints "jpeg: APP14 transform 2 does not fit 3 components, decoding as YCbCr". Four components with transform 1 still give `Cmyk`, now with the matching message that ends in "decoding as CMYK". A count of 2 still gives `std::nullopt`, and stderr shows "jpeg: no colour model for 2 components".

A test should pin down the returned model for both the fitting and the odd transforms, since those results must not move. If the test setup can capture stderr, it should also check that three components with transform 1, four with transform 0, and either count without the marker print nothing. `adobeTransform` is a `uint8_t`, so I convert it to `int` explicitly to match the `%d` in the format string.

@@ -1,5 +1,6 @@
 #include "image/jpeg_colour.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace vesk {
@@ -111,6 +112,13 @@
     }
 }
 
+// Reports an APP14 transform that does not fit the component count. The model is then a guess, so
+// the message names it along with the values it came from.
+void reportOddTransform(int components, uint8_t transform, const char* assumed) {
+    std::fprintf(stderr, "jpeg: APP14 transform %d does not fit %d components, decoding as %s\n",
+                 int(transform), components, assumed);
+}
+
 } // namespace
 
 std::optional<JpegColourModel> jpegColourModel(int components, bool adobe, uint8_t adobeTransform) {
@@ -118,10 +126,21 @@
     case 1:
         return JpegColourModel::Grey;
     case 3:
-        return adobe && adobeTransform == 0 ? JpegColourModel::Rgb : JpegColourModel::YCbCr;
+        if (adobe && adobeTransform == 0)
+            return JpegColourModel::Rgb;
+        // Transform 1 says YCbCr outright; any other value only falls back to it.
+        if (adobe && adobeTransform != 1)
+            reportOddTransform(components, adobeTransform, "YCbCr");
+        return JpegColourModel::YCbCr;
     case 4:
-        return adobe && adobeTransform == 2 ? JpegColourModel::Ycck : JpegColourModel::Cmyk;
+        if (adobe && adobeTransform == 2)
+            return JpegColourModel::Ycck;
+        // Transform 0 says plain CMYK; any other value only falls back to it.
+        if (adobe && adobeTransform != 0)
+            reportOddTransform(components, adobeTransform, "CMYK");
+        return JpegColourModel::Cmyk;
     default:
+        std::fprintf(stderr, "jpeg: no colour model for %d components\n", components);
         return std::nullopt;
     }
 }
